A register access on the serial interface hands the images it meets to the client's frame callback on the caller's own thread. A slow callback therefore uses up the time allowed for the answer and keeps the port occupied, so the access can report a time-out although the device has answered. Frame callbacks should run only on the interface's read thread, in line order, including while an access is waiting. An access may then return before its images are delivered. Images waiting behind a stuck callback must stay bounded, and any surplus should be dropped with an event.

The problem sits in `exchange`. While it waits for an answer, it holds the port and reads every frame that arrives. When it meets an image, it locks `deliveryMutex` and calls `deliverImage` directly, so decoding, recording and the client's frame callback all run on the thread that asked for a register. The comment beside the clock already says that images delivered inside the loop count against the time for the answer.

A concrete case shows the effect. Suppose the frame callback takes 800 ms, and the device sends four images between the request and the answer. Under the present lines the four deliveries take 3200 ms on the caller's thread, which is more than `kRegisterWaitMs`, 3000. The access gives up although the answer may already lie in the port's buffer, and it reports a time-out for a device that behaved correctly.

There is a second reason to change this. The configuration header promises that frame callbacks run on the interface's frame thread, with an exception only for one kind of USB camera. A client that relies on this may hold a lock of its own around a register read and take the same lock in its callback. Under the present lines both happen on one thread, and an ordinary mutex then deadlocks.

I considered keeping the deliveries in `exchange` and leaving their duration out of the elapsed time. That repairs the false time-out, but the callback still runs on the wrong thread and the port stays occupied while it runs. I also considered collecting the images and delivering them after the answer. That holds images back for the whole wait when the device stays silent, although the interface promises that images keep flowing meanwhile.

So I make the read thread the only one that delivers. Whoever holds the port puts images into a list, `pending`, and the read thread empties the list. Each entry is appended while the port is held, so the list has the order of the line. With a single consumer nothing can overtake anything else, and `deliveryMutex` has no purpose left. I guard the list with `wakeMutex`, because its condition variable is what has to wake the read thread.

The read thread currently takes the port with a blocking `PortLock`. That cannot stay, because it would sleep through an entire access and deliver the images only afterwards. I give `PortLock` a second constructor that only tries. If the port is taken, or if `waiting` is above zero, the pass counts as busy. The read thread then sleeps on `wake` until an image is queued, the count reaches zero, closing begins, or `orvSerialByteTimeoutMs` has passed.

The destructor of `PortLock` needs care with this. An instance that did not get the mutex must not clear `portHolder`, since that would wipe the id of the access that does hold the port. A callback on that access's thread would then no longer be recognised and could lock `handleMutex` a second time. The destructor therefore clears the id only when the lock is owned.

`waiting` has to cover the whole access instead of only the wait for the mutex, otherwise the read thread cannot tell when to read again. I lower it in the destructor of `Release`, under `wakeMutex`, and notify there. This still happens while the port is held, because `release` is destroyed before `raw`. That order matters for closing: a thread that has had `handleMutex` after the access must be able to assume that the access no longer touches the record. The price is that the read thread may make a few quick passes until the mutex is actually free.

The images that arrived before a request become simpler. Today they are kept in `earlier` until the request has been written, so that decoding does not hold the request back. Queueing an image only moves its bytes, so `takeBeforeRequest` can queue it at once and the local vector disappears. The images also survive a failed write, because they are already in the list by then.

A list needs a limit. Today a slow callback blocks the access that reads the line, which throttles the reading. With the callback on another thread, a client that keeps accessing registers behind a stuck callback could pile up images without end. I allow 256 waiting entries before an access drops a new image and raises an event. A frame has at most 65546 bytes, so 256 of them stay below 17 MB. The limit does not apply to what the read thread adds itself, because it delivers straight after adding and so cannot run ahead of itself.

With the new lines, the case from above runs differently. The four images go into `pending` within moments, the access reads on and finds the answer, and it returns while the read thread may still be inside the first 800 ms callback. If a callback never returns and register accesses have left 256 images in the list, the next image met by an access is dropped and reported with `ORV_StatusOutOfMemory`, the status whose description includes a full queue.

The event texts for an image that cannot be decoded depend on who read it. `deliverImage` chooses between "ORVreadRegister: Error parsing frame" and the text of the read thread, and a write access differs in the level. I therefore store the `Reader` with each entry and pass it through `threadResult`, so these texts and levels stay as they are even though the event is now raised on the read thread. The enumeration is needed in the record before its definition, and an opaque declaration is enough for that.

A client can notice two things. A register access can return before the images it met have reached the callback, so code that expects them at that moment has to wait for them. Also, images still in the list when the read thread ends at closing are not delivered. I consider both acceptable, since images that the read thread takes off the line itself already arrive independently of any register call. Register accesses from a frame callback remain refused, because `deliverer` names the read thread during its deliveries.

A test should let the device send four images and then the answer, with a callback that sleeps 800 ms, and expect Ok from the read. It should also record the thread id in the callback and check that it is never the caller's, and check that the images arrive in the order in which they were sent. Another case worth pinning down is an unanswered read during which images arrive: the callback has to see them before the access reports its time-out. Closing the interface while an access is waiting should still end promptly.

@@ -33,8 +33,8 @@
 // Runs one serial device behind a handle: a background thread turns incoming bytes into images
 // while register accesses from other threads share the same port and scanner. Register calls enter
 // through withUart, pass readOne or writeOne and meet in exchange, which sends one request and
-// reads frames until the matching answer comes, delivering the images it meets. handleMutex guards
-// port and scanner; deliveryMutex keeps images in order and is taken while the port is held. Open
+// reads frames until the matching answer comes, leaving the images it meets to the read thread.
+// handleMutex guards port and scanner; wakeMutex guards the results that wait for delivery. Open
 // fills the record before the thread starts; close raises the closing flag, joins the thread and
 // only then releases what it used.
 struct ORV_GrabInst;
@@ -48,6 +48,10 @@
 constexpr uint32_t kRegisterWaitMs = 3000;
 constexpr uint32_t kRegisterReadSliceMs = 250;
 constexpr uint32_t kReopenIntervalMs = 500;
+// Limits the images that register accesses leave waiting behind a slow frame callback. A frame has
+// at most 65546 bytes, so they stay below 17 MB.
+constexpr size_t kMaxPending = 256;
+enum class Reader; // who took a frame from the port; defined below
 // Limits how long nvmCommand keeps asking for the device type. It is compared only after a failed
 // read, so the real wait can run over by about one register wait.
 constexpr uint32_t kNvmWindowMs = 20000;
@@ -79,7 +83,7 @@
     uint8_t dataBits = 0, stopBits = 0, parity = 0;
 
     // Serialises all traffic on the port: whoever holds it reads every frame
-    // that arrives and delivers the images itself.
+    // that arrives and leaves the images in `pending`.
     std::mutex handleMutex;
     // Open sets it before the thread starts, the read thread alone changes it while running, and
     // close clears it after the join.
@@ -88,16 +92,20 @@
     // rate.
     FrameScanner scanner{0};         // handleMutex
     // The thread that holds the port, or the default id. exchange and close compare it with their
-    // caller, because a frame callback on that thread must not lock the non-recursive handleMutex
+    // caller, because a callback on that thread must not lock the non-recursive handleMutex
     // again.
     std::atomic<std::thread::id> portHolder{};
     // The read thread looks at this count on each pass and leaves the port's bytes alone while it
     // is above zero.
-    std::atomic<int> waiting{0}; // register accesses waiting for handleMutex
-    // Frames are decoded and delivered under deliveryMutex, taken while the
-    // port is held so that they keep their order; the read thread then lets
-    // the port go before it delivers.
-    std::mutex deliveryMutex;
+    std::atomic<int> waiting{0}; // register accesses waiting for handleMutex or for their answer
+    // A scan result waiting for delivery, with the reader that took it from the port.
+    struct Pending {
+        ReadOutcome outcome;
+        Reader reader;
+    };
+    // Filled while the port is held, so that results keep their order, and
+    // emptied by the read thread, which delivers without the port.
+    std::vector<Pending> pending; // wakeMutex
     // Set only by the read thread, around deliveries it makes after letting the port go.
     // portHolder no longer names it then, so a callback on that thread is recognised by this id.
     std::atomic<std::thread::id> deliverer{};
@@ -106,7 +114,7 @@
     std::atomic<bool> connected{false};
     std::thread readThread;
     std::atomic<std::thread::id> readThreadId{};
-    std::mutex wakeMutex; // pauses that closing cuts short
+    std::mutex wakeMutex; // pauses that closing cuts short, and `pending`
     std::condition_variable wake;
 
     std::atomic<ORV_GrabInst *> grabInst{nullptr};
@@ -138,9 +146,16 @@
     explicit PortLock(orv::UartInst &u) : u_(u), lock_(u.handleMutex) {
         u_.portHolder.store(std::this_thread::get_id());
     }
+    // Does not wait; owns() tells whether the port was free.
+    PortLock(orv::UartInst &u, std::try_to_lock_t) : u_(u), lock_(u.handleMutex, std::try_to_lock) {
+        if (owns()) u_.portHolder.store(std::this_thread::get_id());
+    }
+    bool owns() const { return lock_.owns_lock(); }
     // The body runs before lock_ is destroyed, so the id is cleared with the mutex still held.
-    // Clearing it after the unlock could wipe the id of the next holder.
-    ~PortLock() { u_.portHolder.store(std::thread::id{}); }
+    // Clearing it after the unlock, or without the mutex, could wipe the id of another holder.
+    ~PortLock() {
+        if (owns()) u_.portHolder.store(std::thread::id{});
+    }
     PortLock(const PortLock &) = delete;
     PortLock &operator=(const PortLock &) = delete;
 
@@ -197,7 +212,7 @@
 
 // Decodes an image frame and hands it to the fan-out.
 void deliverImage(orv::UartInst &u, const Frame &frame, Reader reader) {
-    // Callers hold deliveryMutex, which keeps images in the order in which they came off the port.
+    // Called by the read thread alone, so images keep the order in which they came off the port.
     ORV_Frame *decoded = nullptr;
     uint8_t version = 0;
     const ORV_Status status = decodeImagePayload(frame.payload(), &decoded, &version);
@@ -239,11 +254,26 @@
         orv::event(u.sink, orv::level::kFailure, status, "readFramesRunFunction: serial port lost", orvSerialLastError());
 }
 
-// Frames that arrived before a request cannot answer it: the images are kept
-// for delivery once the request is out (so that decoding and callbacks do not
-// hold it back), the rest is dropped, so that a late answer to an earlier
+// Hands a scan result to the read thread for delivery and leaves `o` fresh.
+// Called with the port held.
+void queueResult(orv::UartInst &u, ReadOutcome &o, Reader reader) {
+    bool full = false;
+    {
+        std::lock_guard lock(u.wakeMutex);
+        // The read thread delivers right after it adds, so only register accesses can pile up
+        // images, behind a callback that does not return.
+        full = reader != Reader::Thread && u.pending.size() >= kMaxPending;
+        if (!full) u.pending.push_back({std::move(o), reader});
+        u.wake.notify_all();
+    }
+    o = ReadOutcome{};
+    if (full) orv::event(u.sink, orv::level::kPacketDrop, ORV_StatusOutOfMemory, "readFrame: image dropped, too many wait for delivery");
+}
+
+// Frames that arrived before a request cannot answer it: the images go to the
+// read thread, the rest is dropped, so that a late answer to an earlier
 // request is not taken for the answer to this one.
-ORV_Status takeBeforeRequest(orv::UartInst &u, std::vector<Frame> &images) {
+ORV_Status takeBeforeRequest(orv::UartInst &u, Reader reader) {
     // Emptying the port first brings in everything received so far. A frame that is still
     // incomplete stays in the scanner and is finished by the reads in exchange, so an old answer
     // can still turn up there and has to be matched.
@@ -257,16 +287,16 @@
         // Damaged and foreign frames are reported but do not end the loop, so line noise before a
         // request does not make the request fail.
         if (o.result != ScanResult::Frame) reportScan(u, o);
-        else if (o.frame.command() == CommandImage) images.push_back(std::move(o.frame));
-    }
-}
-
-// Handles one scan result of the read thread.
-void threadResult(orv::UartInst &u, const ReadOutcome &o) {
+        else if (o.frame.command() == CommandImage) queueResult(u, o, reader);
+    }
+}
+
+// Handles one pending scan result on the read thread.
+void threadResult(orv::UartInst &u, const ReadOutcome &o, Reader reader) {
     if (o.result != ScanResult::Frame) {
         reportScan(u, o);
     } else if (o.frame.bytes.size() > 4 && o.frame.command() == CommandImage) {
-        deliverImage(u, o.frame, Reader::Thread);
+        deliverImage(u, o.frame, reader);
     } else {
         // A register answer that comes after its request has timed out can end here, as no access
         // is left to take it.
@@ -279,31 +309,31 @@
 // register access never waits behind a read that is waiting for the line.
 void readThread(orv::UartInst *u) {
     // Each pass waits without the lock, takes the port, moves bytes into the scanner and results
-    // into `taken`, lets the port go and then delivers.
+    // into `pending`, lets the port go and then delivers what is pending.
     ReadOutcome o;
     // Carries the results past the release of the port. It is empty again at the start of each
     // pass, since a filled list is delivered and cleared in the same pass.
-    std::vector<ReadOutcome> taken;
+    std::vector<orv::UartInst::Pending> taken;
     // Zero makes the next pass skip the wait and drain at once. It is set when a register access
     // had priority, because that access may leave frames in the scanner which a wait on a quiet
     // line would not reveal.
-    uint32_t waitMs = orvSerialByteTimeoutMs; // set under the port lock
+    uint32_t waitMs = orvSerialByteTimeoutMs;
     while (!u->closing.load()) {
         bool lost = false;
+        bool busy = false; // a register access wants or has the port
         // Only this thread replaces u->port.
         const bool readable =
             u->port && (waitMs == 0 || orvSerialWaitReadable(u->port, waitMs) != ORV_StatusTimeOut);
-        // Declared outside the port's scope so that it outlives PortLock, and deferred because it
-        // is needed only when there is something to deliver.
-        std::unique_lock<std::mutex> deliver(u->deliveryMutex, std::defer_lock);
         {
-            PortLock lock(*u);
+            // Does not wait behind a register access, whose images are delivered below meanwhile.
+            PortLock lock(*u, std::try_to_lock);
             if (!u->port) {
                 // A port that is already gone needs no portLost; the pass goes straight on to the
                 // pause and the next attempt to reopen.
                 lost = true;
-            } else if (u->waiting.load() > 0) {
-                // A register access wants the port: it takes the bytes itself.
+            } else if (!lock.owns() || u->waiting.load() > 0) {
+                // The register access takes the bytes itself.
+                busy = true;
                 waitMs = 0;
             } else if (ORV_Status status = readable ? drainPort(u->port, u->scanner) : ORV_StatusOk;
                        status != ORV_StatusOk) {
@@ -319,34 +349,30 @@
                     u->scanner.setTime(ORVgetTickCount());
                     o.result = u->scanner.next(o.frame, &o.detail);
                     if (o.result == ScanResult::NeedMore) break;
-                    taken.push_back(std::move(o));
-                    // The old value was moved from, so a fresh one is set before the scanner
-                    // writes into it again.
-                    o = ReadOutcome{};
+                    queueResult(*u, o, Reader::Thread);
                 }
                 // A header waiting for its payload is dropped on time on a quiet line.
                 const uint32_t left = u->scanner.payloadTimeLeft();
                 if (left != UINT32_MAX) waitMs = std::min<uint32_t>(waitMs, left + 1);
-                // Taken before the port is released. A register access that gets the port next has
-                // to wait here before delivering its own images, so they cannot overtake the ones
-                // in `taken`.
-                if (!taken.empty()) deliver.lock();
             }
         }
-        if (deliver.owns_lock()) {
+        {
+            std::unique_lock lock(u->wakeMutex);
+            // Sleeps through a register access but wakes for each image it leaves. The time limit
+            // gives another try at the port when accesses follow each other without a gap.
+            if (busy)
+                u->wake.wait_for(lock, std::chrono::milliseconds(orvSerialByteTimeoutMs), [&] {
+                    return u->closing.load() || !u->pending.empty() || u->waiting.load() == 0;
+                });
+            taken.swap(u->pending);
+        }
+        if (!taken.empty()) {
             u->deliverer.store(std::this_thread::get_id());
-            for (const ReadOutcome &result : taken) threadResult(*u, result);
+            for (const orv::UartInst::Pending &p : taken) threadResult(*u, p.outcome, p.reader);
             u->deliverer.store(std::thread::id{});
-            // Unlocked before the next pass asks for the port. exchange locks the port first and
-            // delivery second, so holding this one while waiting for the port could deadlock.
-            deliver.unlock();
             taken.clear();
         }
-        if (!lost) {
-            // Let a waiting register access take the port.
-            if (u->waiting.load() > 0) ORVmsleep(1);
-            continue;
-        }
+        if (!lost) continue;
         // A vanished port fails at once: back off instead of spinning, and
         // reopen it by name when it comes back.
         if (!u->pause(kReopenIntervalMs)) break;
@@ -385,23 +411,28 @@
 // arrived; for a write, writeOne still has to look at the result code in it.
 ORV_Status exchange(orv::UartInst &u, const Exchange &x, RegisterAnswer &answer) {
     if (u.portHolder.load() == std::this_thread::get_id() || u.deliverer.load() == std::this_thread::get_id()) {
-        // From a frame callback, which runs while this thread holds the port
+        // From a callback, which runs while this thread holds the port
         // or delivers for the read thread.
         orv::event(u.sink, orv::level::kFailure, ORV_StatusIllegalOperation, "Register access from a frame callback is not possible");
         return ORV_StatusIllegalOperation;
     }
-    // Raised before blocking, so that the read thread sees it and steps aside, and lowered as soon
-    // as the port is ours.
+    // Raised before blocking, so that the read thread sees it and steps aside, and lowered when
+    // the access ends, so that it reads again.
     u.waiting.fetch_add(1);
     std::unique_lock<std::mutex> raw(u.handleMutex, std::defer_lock);
     raw.lock();
-    u.waiting.fetch_sub(1);
     u.portHolder.store(std::this_thread::get_id());
     // Declared after `raw` and so destroyed before it: each return clears the id while the mutex
     // is still held.
     struct Release {
         orv::UartInst &u;
-        ~Release() { u.portHolder.store(std::thread::id{}); }
+        ~Release() {
+            u.portHolder.store(std::thread::id{});
+            // Also with the port held: once close has had the port, it may delete the record.
+            std::lock_guard lock(u.wakeMutex);
+            u.waiting.fetch_sub(1);
+            u.wake.notify_all();
+        }
     } release{u};
 
     // The check in withUart came before the wait for the port, and closing may have started during
@@ -410,25 +441,17 @@
         orv::event(u.sink, orv::level::kDetail, ORV_StatusIllegalOperation, x.closingText);
         return ORV_StatusIllegalOperation;
     }
-    std::vector<Frame> earlier;
     // While the port is lost nothing is written; the caller gets NotConnected and the read thread
     // goes on trying to reopen.
-    ORV_Status status = u.port ? takeBeforeRequest(u, earlier) : ORV_StatusNotConnected;
+    ORV_Status status = u.port ? takeBeforeRequest(u, x.reader) : ORV_StatusNotConnected;
     uint32_t written = 0;
     if (status == ORV_StatusOk) status = ORVserialWrite(u.port, x.request, x.requestLen, &written);
-    // Done even when the write failed: these images have already left the scanner and would
-    // otherwise be lost.
-    if (!earlier.empty()) {
-        std::lock_guard deliver(u.deliveryMutex);
-        for (const Frame &image : earlier) deliverImage(u, image, x.reader);
-    }
     if (status != ORV_StatusOk) {
         orv::event(u.sink, orv::level::kFrameAssembly, status, x.writeFailedText, orvSerialLastError());
         return status;
     }
 
-    // The clock starts after the delivery above, so slow callbacks for earlier images do not use
-    // up the time for the answer. Images delivered inside the loop do count against it.
+    // Frame callbacks run on the read thread and use up none of the time for the answer.
     const uint32_t start = ORVgetTickCount();
     // Only chooses the status in the final event of a read; the function returns TimeOut in any
     // case. A checksum failure in the last moments shows up as CrcError, but one followed by a
@@ -459,10 +482,9 @@
         }
         last = ORV_StatusOk;
         // While this thread holds the port nobody else reads it, so images that arrive between
-        // request and answer have to be delivered from here.
+        // request and answer have to be passed on from here.
         if (o.frame.command() == CommandImage) {
-            std::lock_guard deliver(u.deliveryMutex);
-            deliverImage(u, o.frame, x.reader);
+            queueResult(u, o, x.reader);
             continue;
         }
         // An answer of the other kind or for another register, such as a late one to an earlier
